The rotation code spells out the seven ad formats twice: once where a format's state is looked up, and again where the lists are shuffled at the start. Nothing ties the two together, so a format added to the lookup but forgotten in the shuffle would compile and simply start its rotation unshuffled. Please let both work from a single description of the formats. This must be a pure restructuring: each list still gets the same shuffle seed as today, and ad types without a rotation, such as REWARDED, still have no state.

Format is a switch that maps an AdTypes value to a FormatState, which holds four pointers into the service: the list, the current position, the ready flag and the files counter. ShuffleAdCounters does not use that mapping. It walks its own braced list of seven vector addresses, from IconAds to NativeVideoAds. The same seven formats are therefore written down twice, in two different forms, and the two functions agree only because somebody kept them in step by hand.

The compiler cannot help if they drift apart. A format missing from the switch falls into the default branch and gives nullopt, and a format missing from the braced list just keeps the order in which its list was filled. The second case is the nastier one, because the ads would still show and only the first round would be unshuffled. The order of the braced list also carries meaning, since seedValue rises by one before each list. Reordering the names would change every affected shuffle, yet only the comment above the function hints at that.

I want one constant table, kFormats, with a row per format, and both functions looping over it. A row cannot hold ordinary pointers, because those belong to one particular service object, so it holds pointers to members together with the AdTypes value. That keeps the table constexpr and independent of any instance. FormatState is private to the class and its fields are plain pointers, so the rows need a small struct of their own, FormatMembers. It can live in an unnamed namespace because the members it names are public fields of MarloAds, and so the class declaration stays as it is.

The code suggests a smaller step: keep the switch and let ShuffleAdCounters loop over an array of AdTypes values, calling Format for each. I decide against it because the formats would still be listed twice, once as cases and once as array elements, and the loop would also have to deal with an optional that should never be empty. With the table, a forgotten row affects the lookup and the shuffle together, so the format has no state at all and the mistake shows up much sooner. A new format still needs its own fields in the class, and the table does not change that.

The results have to stay identical. Take seedValue at 10 when ShuffleAdCounters runs. Today IconAds is shuffled with 11, BannerAds with 12, and so on up to NativeVideoAds with 17, which is also where seedValue ends. The table rows follow the same sequence of icon, banner, interstitial, interstitial video, video, native and native video, so the loop hands out the same seeds to the same lists. This is not the numeric order of AdTypes, so I put a comment on the table saying that the row order decides the seeds. Otherwise someone might sort the rows and silently change most of the rotations.

For the lookup, Format(AdTypes::NATIVE) currently returns pointers to NativeAds, currentNative, isNativeAdReady and nativeFilesCounter. With the table, the loop stops at the NATIVE row and applies its four member pointers to this, which yields the same four addresses, so callers still change the service's own fields through the result. Format(AdTypes::REWARDED) reaches the default branch today. With the table no row matches, the loop ends and the function returns nullopt as before. A zero-initialised AdTypes, which equals none of the enumerators, takes the same path. A linear search over seven rows costs nothing that matters for an ad request.

The rotation tests already advance formats, shuffle the counters and expect a null entry for REWARDED, so they probably cover most of this. The check that would pin the table down best starts from a known seedValue, fills the seven lists, calls ShuffleAdCounters and compares each list with a separate copy shuffled by MarloUtils::Shuffle using the seed expected for it. That catches both a swapped row and a missing one. A mix-up inside a row, such as the banner row naming the icon counter, needs a different check: advancing one format must move only that format's own position.

@@ -4,36 +4,50 @@
 
 namespace Marlowood::MarloAds {
 
+namespace {
+
+// The members of the service that hold one format's rotation.
+struct FormatMembers {
+    AdTypes adType;
+    std::vector<int32_t> MarloAds::*list;
+    int32_t MarloAds::*current;
+    bool MarloAds::*ready;
+    int32_t MarloAds::*filesCounter;
+};
+
+// Every format that rotates. The order decides which seed each list gets in ShuffleAdCounters, so
+// moving a row changes the rotations.
+constexpr FormatMembers kFormats[] = {
+    {AdTypes::ICON, &MarloAds::IconAds, &MarloAds::currentIcon, &MarloAds::isIconAdReady, &MarloAds::iconFilesCounter},
+    {AdTypes::BANNER, &MarloAds::BannerAds, &MarloAds::currentBanner, &MarloAds::isBannerAdReady, &MarloAds::bannerFilesCounter},
+    {AdTypes::INTERSTITIAL, &MarloAds::InterstitialAds, &MarloAds::currentInterstitial,
+     &MarloAds::isInterstitialAdReady, &MarloAds::interstitialFilesCounter},
+    {AdTypes::INTERSTITIALVIDEO, &MarloAds::InterstitialVideoAds, &MarloAds::currentInterstitialVideo,
+     &MarloAds::isInterstitialVideoAdReady, &MarloAds::interstitialVideoFilesCounter},
+    {AdTypes::VIDEO, &MarloAds::VideoAds, &MarloAds::currentVideo, &MarloAds::isVideoAdReady, &MarloAds::videoFilesCounter},
+    {AdTypes::NATIVE, &MarloAds::NativeAds, &MarloAds::currentNative, &MarloAds::isNativeAdReady, &MarloAds::nativeFilesCounter},
+    {AdTypes::NATIVEVIDEO, &MarloAds::NativeVideoAds, &MarloAds::currentNativeVideo,
+     &MarloAds::isNativeVideoAdReady, &MarloAds::nativeVideoFilesCounter},
+};
+
+}  // namespace
+
 // Bundles pointers to the members that hold one format's rotation, so callers change the service's
 // own state through the result. A type without a rotation gives nullopt.
 std::optional<MarloAds::FormatState> MarloAds::Format(AdTypes adType) {
-    switch (adType) {
-        case AdTypes::ICON:
-            return FormatState{&IconAds, &currentIcon, &isIconAdReady, &iconFilesCounter};
-        case AdTypes::BANNER:
-            return FormatState{&BannerAds, &currentBanner, &isBannerAdReady, &bannerFilesCounter};
-        case AdTypes::INTERSTITIAL:
-            return FormatState{&InterstitialAds, &currentInterstitial, &isInterstitialAdReady, &interstitialFilesCounter};
-        case AdTypes::INTERSTITIALVIDEO:
-            return FormatState{&InterstitialVideoAds, &currentInterstitialVideo, &isInterstitialVideoAdReady,
-                               &interstitialVideoFilesCounter};
-        case AdTypes::VIDEO:
-            return FormatState{&VideoAds, &currentVideo, &isVideoAdReady, &videoFilesCounter};
-        case AdTypes::NATIVE:
-            return FormatState{&NativeAds, &currentNative, &isNativeAdReady, &nativeFilesCounter};
-        case AdTypes::NATIVEVIDEO:
-            return FormatState{&NativeVideoAds, &currentNativeVideo, &isNativeVideoAdReady, &nativeVideoFilesCounter};
-        default:
-            return std::nullopt;
+    for (const FormatMembers& entry : kFormats) {
+        if (entry.adType != adType) continue;
+        return FormatState{&(this->*entry.list), &(this->*entry.current), &(this->*entry.ready), &(this->*entry.filesCounter)};
     }
+    return std::nullopt;
 }
 
 // Raises the seed before each list, so every list is shuffled with its own: from 10, IconAds gets
 // 11, BannerAds 12 and NativeVideoAds 17.
 void MarloAds::ShuffleAdCounters() {
-    for (auto* list : {&IconAds, &BannerAds, &InterstitialAds, &InterstitialVideoAds, &VideoAds, &NativeAds, &NativeVideoAds}) {
+    for (const FormatMembers& entry : kFormats) {
         seedValue += 1;
-        MarloUtils::Shuffle(*list, seedValue);
+        MarloUtils::Shuffle(this->*entry.list, seedValue);
     }
 }
 
